A player who listens to the game never hears the record of the level being played, although the game is about beating it. The board opening gives the level, size, time and palette, and the completion message says "no new record" without saying what the record is. When the level has a record, its time and its holder's name, if there is one, should be spoken as the board opens, when the whole board is read out, and on the level-complete message. That message should also say how many seconds the player was behind. Levels without a record should sound as they do today.

The spoken board opening comes from boardOpening, which fills kBoardWords with the level, the width, the height, the clock and the palette. Nothing in that phrase or in the function touches the level's record. The full reading in boardReading starts from levelText and goes straight on to the top viewpoints, so the record is missing there too. The game state does hold a record time and a holder's name per level, and the HUD has a field that alternates between the two, so a sighted player gets this information and a listener does not.

The gap is most noticeable on the level-complete screen. levelCompleteOpening fills kNoRecordWords with the level and the time, which tells the player that the record still stands but not what it is. Someone who finishes in 01:05 cannot tell whether they missed by one second or by a minute, and so cannot judge whether another try is worth it.

The cause is simply that this code never reads the record fields. They are stored as display text and not as numbers: the name and the seconds are each right-aligned in eight characters, with a name of dashes and a time of 0 standing for no record. Filling a phrase with them directly would produce padded names and raw seconds such as 40 instead of 00:40, so a small reading step has to come first.

I put that step into currentRecord, which returns the seconds and the holder for the current level. Seconds of 0 mean that there is no record, which matches the stored convention and spares a separate flag. All three places that speak the record then share one interpretation of the fields. Parsing in each opening would be shorter at first, but the rules for padding and dashes would soon exist in three copies.

For the seconds I use std::strtol, because it skips leading spaces and returns 0 when it finds no digits. An empty field, as the record probably has at program start, therefore counts as no record without a special case. Anything at or below 0 is treated the same way. Eight characters can hold at most 99999999, so the conversion to int is safe.

The name needs its padding removed, and clockText already does the same thing to the text it gets from formatTime. I move that trimming into withoutPadding and let both use it. The one difference is a text made only of spaces, which clockText returns unchanged today and would return empty afterwards. formatTime is documented to give minutes and seconds, so that case does not arise for the clock. For a name, an empty result is exactly what I want.

A record without a usable name is possible, since a typed name may have no letters at all. Saying "record 00:40 by" with nothing after it would be broken speech, and reading out eight dashes would be worse. So there are two phrases, one with the holder and one with the time alone, and recordText chooses between them. I prefer two whole phrases to gluing on a "by" fragment, because a translator may need a different word order.

Take level 3 on a 2 by 2 board at time 0 with the palette text "towers 1 and 2", a stored time of 40 seconds and the holder ACE. Today the opening is "Level 3, 2 by 2, time 00:00. palette: towers 1 and 2". With the change it goes on with ". record 00:40 by ACE", because add appends each part as a sentence of its own. With no record, recordText returns an empty string, add has nothing to append, and the listener hears the same opening as before.

Now take the same level finished in 65 seconds without a new record. Today the text is "Level 3 complete in 01:05, no new record. Press Enter to go on". Afterwards it is followed by "record 00:40 by ACE. 25 seconds behind the record". The difference is 65 minus 40, and the counted phrase gives "1 second" its singular form when the player finishes in 41.

I considered placing the record before the invitation to press Enter, which would be a slightly nicer order. That would mean splitting or rewording kNoRecordWords, and any existing translation of that phrase would stop matching. The same argument holds for kBoardWords. Appending new sentences leaves the old phrases intact, and a language that has no translation for the new ones yet falls back to English for them. The translation template will have to be regenerated so that translators get the new texts.

The margin has its own edge cases. A finishing time equal to the record gives a difference of 0, and "0 seconds behind" sounds wrong, so that case says "as fast as the record". I have not checked whether the completion code counts a tie as a new record, but the sentence is correct if a tie does reach this screen. A time below the record should not get here at all, and behindRecordText returns nothing for it, so no negative number is ever spoken.

The level number also needs a check. It indexes the record arrays as level minus 1, and it is 0 at program start, so asking for a screen's text in that state would read in front of the arrays. currentRecord returns no record unless the level lies between 1 and kLevelCount. The current code only prints, compares and remembers the number, which is why it has not needed this until now.

I leave the new-record screen alone. Its phrase, kNewRecordWords, already says that the time just played is a new record, and the stored field may at that moment hold either the old value or the new one, depending on when it is written. I also do not announce the record repeatedly during play: it is a fixed fact about the level, so hearing it on entry and on request in boardReading is enough. There it comes right after the level and before the top viewpoints, because it belongs to the level and not to any row.

A test should set a time and a name for the current level and pin the exact texts of the board opening, the full reading and the level-complete screen. Further cases should cover a blank name and a name of dashes, both of which give "record 00:40", a time field of 0, which adds nothing, and level 0. For the margin, 41, 40 and 65 seconds against a record of 40 cover the singular, the tie and the plural. The texts without a record should be pinned as well, since those are the ones that must not change.

@@ -8,6 +8,7 @@
 #include "game/announce.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -34,6 +35,15 @@
        "in-house. Original music: the Skytally team. Thanks to every player and every tester. Tap or press "
        "Enter to end the game.");
 constexpr char kBoardWords[] = TR("Level {1}, {2} by {3}, time {4}. palette: {5}");
+// The level's record, said after the words of a screen that has one to tell.
+// TRANSLATORS: the best time of the level, {1}, as in 00:40, and the name of its holder, {2}.
+constexpr char kRecordWords[] = TR("record {1} by {2}");
+// TRANSLATORS: the best time of the level, {1}, as in 00:40, when its holder gave no name.
+constexpr char kNamelessRecordWords[] = TR("record {1}");
+// TRANSLATORS: how much longer than the record the player took for the level.
+constexpr lang::Counted kBehindRecordWords =
+    TRN("{1} second behind the record", "{1} seconds behind the record");
+constexpr char kEqualRecordWords[] = TR("as fast as the record");
 constexpr char kNewRecordWords[] = TR("Level {1} complete in {2}, a new record. Type your name, then Enter");
 constexpr char kBackspaceWords[] = TR("Backspace deletes a letter");
 constexpr char kNoRecordWords[] = TR("Level {1} complete in {2}, no new record. Press Enter to go on");
@@ -123,11 +133,57 @@
     return std::to_string(n);
 }
 
+// `field` without the spaces that right-align it; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : field.substr(first);
+}
+
 // "01:05" from the clock's seconds.
 std::string clockText(double seconds) {
-    const std::string t = formatTime(seconds);
-    const std::size_t first = t.find_first_not_of(' ');
-    return first == std::string::npos ? t : t.substr(first);
+    return std::string(withoutPadding(formatTime(seconds)));
+}
+
+// The best time of a level and who holds it.
+struct LevelRecord {
+    int seconds = 0;     // 0 when the level has no record
+    std::string holder;  // empty when the record has no name
+};
+
+// The name field of a level without a record.
+constexpr std::string_view kNoHolder = "--------";
+
+// The current level's record. The game keeps it as text (gameState.h): the name and the seconds,
+// each right-aligned in eight characters, with a name of dashes and a time of 0 for none.
+LevelRecord currentRecord() {
+    const GameState& g = gameState;
+    LevelRecord record;
+    if (g.currentLevel < 1 || g.currentLevel > kLevelCount) return record;
+    const int entry = g.currentLevel - 1;
+    const long seconds = std::strtol(g.recordTimes[entry], nullptr, 10);
+    if (seconds <= 0) return record;
+    record.seconds = static_cast<int>(seconds);
+    const std::string_view holder = withoutPadding(g.recordNames[entry]);
+    if (holder != kNoHolder) record.holder = holder;
+    return record;
+}
+
+// "record 00:40 by ACE", or "record 00:40" without a name; empty when there is no record.
+std::string recordText(const LevelRecord& record) {
+    if (record.seconds == 0) return {};
+    const std::string time = clockText(record.seconds);
+    if (record.holder.empty()) return fill(kNamelessRecordWords, {time});
+    return fill(kRecordWords, {time, record.holder});
+}
+
+// How the clock's time compares with the record: "25 seconds behind the record"; empty when
+// there is no record or the time is below it.
+std::string behindRecordText(const LevelRecord& record) {
+    if (record.seconds == 0) return {};
+    const int behind = static_cast<int>(gameState.elapsedSeconds) - record.seconds;
+    if (behind < 0) return {};
+    if (behind == 0) return tr(kEqualRecordWords);
+    return fill(kBehindRecordWords, behind, {num(behind)});
 }
 
 std::string levelText() {
@@ -288,8 +344,11 @@
 
 std::string boardOpening(ScreenState) {
     const GameState& g = gameState;
-    return fill(kBoardWords, {num(g.currentLevel), num(g.boardWidth), num(g.boardHeight),
-                              clockText(g.elapsedSeconds), paletteText()});
+    std::string text = fill(kBoardWords, {num(g.currentLevel), num(g.boardWidth), num(g.boardHeight),
+                                          clockText(g.elapsedSeconds), paletteText()});
+    // The time to beat, when the level has one.
+    add(text, recordText(currentRecord()));
+    return text;
 }
 
 // A tile placed by a tap (unless the focus on it has said it), the viewpoints, the selection and
@@ -329,7 +388,12 @@
 
 std::string levelCompleteOpening(ScreenState) {
     const GameState& g = gameState;
-    return fill(kNoRecordWords, {num(g.currentLevel), clockText(g.elapsedSeconds)});
+    std::string text = fill(kNoRecordWords, {num(g.currentLevel), clockText(g.elapsedSeconds)});
+    // The record that still stands, and how near the player came to it.
+    const LevelRecord record = currentRecord();
+    add(text, recordText(record));
+    add(text, behindRecordText(record));
+    return text;
 }
 
 std::string gameCompleteOpening(ScreenState) {
@@ -414,6 +478,7 @@
         return list;
     };
     std::string text = levelText();
+    add(text, recordText(currentRecord()));
     add(text, fill(kTopWords, {views(0)}));
     for (int r = 0; r < h; ++r) {
         std::string tiles;
